Comparing texts against a long first text (more than 256 characters) is slow when the dense row table is not in use. The candidates are scanned one after another instead of side by side. Past four words, each scan also allocates scratch memory, and the step count covers the whole text even when the scan gives up early.

On AVX2 processors, batches of two or more texts should be scanned together at these lengths. Scratch memory should be reused between calls, and the step count should report work done. LCS results and the -1 answers must not change.

The need sits in the `BitPattern` side of the LCS kernels. `lcsLength` has fixed-width kernels up to four 64-bit words, and anything wider falls to the default case. Four words are 256 characters, so a first text of 257 characters already leaves the fast path. The search uses this overload of `lcsLengths` when it does not take the dense one, so long first texts probably arrive here often enough to matter.

The default path of `lcsLength` has two faults besides being slow. It constructs three `std::vector` objects, `v`, `u` and `s`, on every call, although the header promises that scoring is allocation-free once warm. It also adds `length * p.words()` to the step count before the loop starts, so a scan that returns -1 early is charged for characters it never read. The header describes `steps` as the word steps done, so the count is simply wrong there.

The batch function does not help. A width without a case in its switch reaches the closing loop, which calls `lcsLength` once per text. Four long candidates therefore cost four separate scans, each with its own carry chain and its own allocations.

I considered adding more fixed-width lane kernels, as the narrow patterns have. That only moves the limit, because each width needs an instantiation and there is always a longer text. A vector kernel whose width is a run-time value covers every pattern above four words. `wideStepAny` takes one character of four lanes at once, with word `w` of lane `l` at `v[4 * w + l]`. 64-bit elements have no carry out, so it compares the sum with what was added, and it also passes a carry on where the sum is all ones.

Loading the rows quickly means reading four words of each of four rows and transposing them. A row of five words is then read as eight, which runs three words past its end. Inside the table that is harmless, but the last row would be read beyond the vector. So `begin` keeps `kRowSlack`, three zero words, after the last row, and `set` starts a new row at `m_masks.size() - kRowSlack`. The old slack becomes the start of the new row and is still zero, because nothing writes to the slack.

With a 300-character pattern the numbers are easy to check. It has 5 words. At present the table starts with 5 words, and the first character's row begins at offset 5 and ends at 10. With the slack, the table starts with 8 words, the row still begins at offset 5, and the table grows to 13. Reading eight words from offset 5 ends exactly at 13. Row offsets are the same as before, so code that goes through `rows()` and `masks()` sees the same layout.

The extra words that the rounding brings in hold bits of a neighbouring row. They cannot disturb the result, since carries only move upwards and `zeroBits` and `reachable` look only at positions below the pattern length. The scratch for the lanes is sized for the rounded width, while the step count keeps using the true `words`.

Lanes end at different times, and `BitPattern` has no character id reserved for padding. It does have row 0, which is empty and sits at the start of the masks. A lane that is finished or has given up reads that row, so its words no longer matter. An empty text never starts running and gets its answer up front: 0, or -1 when it has a minimum above 0. Each stretch ends at the next check or at the nearest end of a running text, whichever comes first.

Once only one lane is left, stepping four lanes for its sake is wasteful. With lengths 700, 40 and 0, the first two run together to 32 and then to 40, where the second is done. The first then continues alone from character 40. That continuation is the same loop that `lcsFixed`, the tail of `lcsLanes` and the default path of `lcsLength` each write out today. Instead of adding a fourth copy, I want one `lcsRest` that starts at character `k` with the words so far and takes the step as a callable.

`lcsRest` has to keep the exact answers. If the bound falls below `atLeast`, it returns -1. If the text ends, it counts the zero bits and returns -1 only when they are fewer than `atLeast`. With `atLeast` at 0, the bound is not computed and the count is returned as it is. It adds the characters it really took, `k - from`, times the words, which corrects the default path and keeps the accounting of the other two.

A concrete case shows the difference. Take a pattern of 600 characters, which is 10 words, a text of 640 characters with nothing in common, and `atLeast` 500. At character 128 there are 512 characters left, so 512 is still in reach. At character 160 the bound is 480 and the scan stops with -1. The present default path also returns -1 there, but it reports 640 * 10 = 6400 steps. The new code reports 160 * 10 = 1600. Four such texts in one batch report 6400 instead of 25600, and all of them still get -1.

The scratch becomes one `thread_local` vector that only grows. A member of `BitPattern` would need a change to its class, and a shared static buffer would not be safe with several workers. The kernels do not call back into anything that asks for the buffer again, so one per thread is enough. In `wideLanesAny` the interleaved words, one extracted lane and the two work areas of `lcsStepAny` all come from a single request, so no later growth can move them.

`lcsLength` also gains the fixed kernels for five to eight words. `lcsStep` is already a template on the width, so this costs four cases and helps single texts and processors without AVX2. Above eight words a single text goes through `lcsRest` with `lcsStepAny`. Without AVX2, batches above four words are still scanned one by one, but without the allocations. I leave the narrow batch kernels as they are, apart from their shared tail.

The tests already compare batched answers with `lcsLength` alone, and that is the right shape here too. Patterns of 256, 257, 512, 513 and 600 characters cover the changes of path and the rows that end inside a group of four. The batches should mix an empty text, a short one and a long one, with some minimums at 0 and some just above the true LCS. A text that matches the whole pattern is worth including, because its carries run through every word. For the step count, the 600-character example pins 1600.

@@ -14,6 +14,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Bit-vector longest common subsequence
+
+// Empty words kept past the last row: the vector lanes read rows four words at a time, so a row
+// whose words end inside the four is read on by up to three words.
+static constexpr size_t kRowSlack = 3;
 
 void BitPattern::begin(int length, Id alphabet) {
     for (Id id : m_used) m_rowOf[id] = 0;
@@ -21,13 +25,13 @@
     if (m_rowOf.size() < alphabet) m_rowOf.resize(alphabet, 0);
     m_length = length;
     m_words = (length + 63) / 64;
-    m_masks.assign(size_t(m_words), 0);
+    m_masks.assign(size_t(m_words) + kRowSlack, 0);
 }
 
 void BitPattern::set(Id c, int position) {
     std::uint32_t row = m_rowOf[c];
     if (row == 0) {
-        row = std::uint32_t(m_masks.size());
+        row = std::uint32_t(m_masks.size() - kRowSlack);
         m_rowOf[c] = row;
         m_used.push_back(c);
         m_masks.resize(m_masks.size() + size_t(m_words), 0);
@@ -41,6 +45,25 @@
 }
 
 namespace {
+
+// The scan of one text from its character k on, `v` being the words as the characters before k
+// left them; step(row) takes v over one character.
+template <typename Step>
+int lcsRest(const BitPattern& p, const Id* text, int k, int length, int atLeast, const std::uint64_t* v, Step&& step,
+            long long& steps) {
+    const std::uint64_t* masks = p.masks();
+    const std::uint32_t* rows = p.rows();
+    const int from = k;
+    bool inReach = true;
+    while (k < length && inReach) {
+        const int stop = std::min(length, k + kCheckEvery);
+        for (; k < stop; ++k) step(masks + rows[text[k]]);
+        inReach = atLeast <= 0 || k == length || reachable(v, p.length(), k, length) >= atLeast;
+    }
+    steps += (long long)(k - from) * p.words();
+    const int common = inReach ? zeroBits(v, p.length()) : -1;
+    return common < atLeast ? -1 : common;
+}
 
 template <int W>
 int lcsFixed(const BitPattern& p, const Id* text, int length, int atLeast, long long& steps) {
@@ -52,17 +75,8 @@
     int k = 0;
     const int quiet = atLeast > 0 ? std::max(0, length - atLeast) : length;
     for (; k < quiet; ++k) lcsStep<W>(v, masks + rows[text[k]]);
-    while (k < length) {
-        const int stop = std::min(length, k + kCheckEvery);
-        for (; k < stop; ++k) lcsStep<W>(v, masks + rows[text[k]]);
-        if (k < length && reachable(v, p.length(), k, length) < atLeast) {
-            steps += (long long)k * W;
-            return -1;
-        }
-    }
-    steps += (long long)length * W;
-    const int common = zeroBits(v, p.length());
-    return atLeast > 0 && common < atLeast ? -1 : common;
+    steps += (long long)k * W;
+    return lcsRest(p, text, k, length, atLeast, v, [&](const std::uint64_t* row) { lcsStep<W>(v, row); }, steps);
 }
 
 // The lanes run together up to the shortest text, then each finishes alone.
@@ -101,20 +115,102 @@
     }
     steps += (long long)k * W * count;
     for (int l = 0; l < count; ++l) {
-        int j = k;
-        if (live[l]) {
-            const int length = lengths[l];
-            while (j < length) {
-                const int stop = std::min(length, j + kCheckEvery);
-                for (; j < stop; ++j) lcsStep<W>(v[l], masks + rows[text[l][j]]);
-                if (j < length && reachable(v[l], n, j, length) < atLeast[l]) break;
-            }
-            steps += (long long)(j - k) * W;
-        }
-        const int found = live[l] && j >= lengths[l] ? zeroBits(v[l], n) : -1;
-        common[l] = found < atLeast[l] ? -1 : found;
-    }
-}
+        auto step = [&](const std::uint64_t* row) { lcsStep<W>(v[l], row); };
+        common[l] = live[l] ? lcsRest(p, texts[l], k, lengths[l], atLeast[l], v[l], step, steps) : -1;
+    }
+}
+
+// Words for the patterns without a kernel of their width, kept by each thread between calls. A
+// new call may move them.
+std::uint64_t* wordScratch(size_t words) {
+    thread_local std::vector<std::uint64_t> scratch;
+    if (scratch.size() < words) scratch.resize(words);
+    return scratch.data();
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// lcsStep for four lanes at once and any width, word w of lane l at v[4 * w + l]. The words go in
+// groups of four, so v has room for `words` rounded up to whole groups. What the last group reads
+// past its rows stays above the pattern's positions, and carries only move up.
+__attribute__((target("avx2"))) inline void wideStepAny(std::uint64_t* v, const std::uint64_t* const* row, int words) {
+    const __m256i sign = _mm256_set1_epi64x(std::numeric_limits<std::int64_t>::min());
+    const __m256i full = _mm256_set1_epi64x(-1);
+    __m256i carry = _mm256_setzero_si256();
+    for (int from = 0; from < words; from += 4) {
+        const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row[0] + from));
+        const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row[1] + from));
+        const __m256i x2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row[2] + from));
+        const __m256i x3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row[3] + from));
+        const __m256i t0 = _mm256_unpacklo_epi64(x0, x1), t1 = _mm256_unpackhi_epi64(x0, x1);
+        const __m256i t2 = _mm256_unpacklo_epi64(x2, x3), t3 = _mm256_unpackhi_epi64(x2, x3);
+        const __m256i m[4] = {_mm256_permute2x128_si256(t0, t2, 0x20), _mm256_permute2x128_si256(t1, t3, 0x20),
+                              _mm256_permute2x128_si256(t0, t2, 0x31), _mm256_permute2x128_si256(t1, t3, 0x31)};
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i) {
+            __m256i* at = reinterpret_cast<__m256i*>(v + 4 * (from + i));
+            const __m256i old = _mm256_loadu_si256(at);
+            const __m256i u = _mm256_and_si256(old, m[i]);
+            const __m256i t = _mm256_add_epi64(old, u);
+            const __m256i sum = _mm256_sub_epi64(t, carry);  // carry is 0 or all ones
+            const __m256i over = _mm256_cmpgt_epi64(_mm256_xor_si256(u, sign), _mm256_xor_si256(t, sign));
+            carry = _mm256_or_si256(over, _mm256_and_si256(carry, _mm256_cmpeq_epi64(t, full)));
+            _mm256_storeu_si256(at, _mm256_or_si256(sum, _mm256_xor_si256(old, u)));
+        }
+    }
+}
+
+// Up to four texts against a pattern of any width. A lane that is done reads the empty row 0; the
+// last one running finishes alone.
+__attribute__((target("avx2"))) void wideLanesAny(const BitPattern& p, const Id* const* texts, const int* lengths,
+                                                  const int* atLeast, int count, int* common, long long& steps) {
+    static_assert(kLcsLanes == 4);
+    const int words = p.words(), n = p.length();
+    const size_t laneWords = 4 * size_t((words + 3) / 4 * 4);
+    std::uint64_t* v = wordScratch(laneWords + 3 * size_t(words));
+    std::uint64_t* lane = v + laneWords;  // one lane's words, then the scratch of its steps
+    std::fill_n(v, laneWords, ~std::uint64_t(0));
+    auto takeLane = [&](int l) {
+        for (int w = 0; w < words; ++w) lane[w] = v[4 * w + l];
+    };
+    const std::uint64_t* masks = p.masks();
+    const std::uint32_t* rows = p.rows();
+    bool running[kLcsLanes] = {};
+    int left = 0;
+    for (int l = 0; l < count; ++l) {
+        common[l] = atLeast[l] > 0 ? -1 : 0;  // the answer for an empty text
+        running[l] = lengths[l] > 0;
+        if (running[l]) ++left;
+    }
+    int k = 0;
+    while (left > 1) {
+        int stop = k + kCheckEvery;
+        for (int l = 0; l < count; ++l)
+            if (running[l]) stop = std::min(stop, lengths[l]);
+        steps += (long long)(stop - k) * words * left;
+        for (; k < stop; ++k) {
+            const std::uint64_t* row[kLcsLanes];
+            for (int l = 0; l < kLcsLanes; ++l) row[l] = running[l] ? masks + rows[texts[l][k]] : masks;
+            wideStepAny(v, row, words);
+        }
+        for (int l = 0; l < count; ++l) {
+            const bool ended = k == lengths[l];
+            if (!running[l] || (!ended && atLeast[l] <= 0)) continue;
+            takeLane(l);
+            const int bound = reachable(lane, n, k, lengths[l]);  // the LCS itself once the text ended
+            if (!ended && bound >= atLeast[l]) continue;
+            common[l] = bound < atLeast[l] ? -1 : bound;
+            running[l] = false;
+            --left;
+        }
+    }
+    auto step = [&](const std::uint64_t* row) { lcsStepAny(lane, row, words, lane + words, lane + 2 * words); };
+    for (int l = 0; l < count; ++l) {
+        if (!running[l]) continue;
+        takeLane(l);
+        common[l] = lcsRest(p, texts[l], k, lengths[l], atLeast[l], lane, step, steps);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -123,6 +219,11 @@
     if (count <= 0) return;
     long long ignored = 0;
     long long& counted = steps ? *steps : ignored;
+#if defined(__x86_64__) && defined(__GNUC__)
+    // Wider than the lanes in general registers; empty texts are no hindrance here.
+    if (p.words() > 4 && count > 1 && hasAvx2())
+        return wideLanesAny(p, texts, lengths, atLeast, count, common, counted);
+#endif
     bool empty = p.length() == 0;
     for (int l = 0; l < count; ++l) empty = empty || lengths[l] == 0;
     if (!empty) {
@@ -134,6 +235,7 @@
         default: break;
         }
     }
+    // One at a time: an empty text in the batch, or a wide pattern alone or without AVX2.
     for (int l = 0; l < count; ++l) common[l] = lcsLength(p, texts[l], lengths[l], atLeast[l], steps);
 }
 
@@ -264,19 +366,17 @@
     case 2: return lcsFixed<2>(p, text, length, atLeast, counted);
     case 3: return lcsFixed<3>(p, text, length, atLeast, counted);
     case 4: return lcsFixed<4>(p, text, length, atLeast, counted);
+    case 5: return lcsFixed<5>(p, text, length, atLeast, counted);
+    case 6: return lcsFixed<6>(p, text, length, atLeast, counted);
+    case 7: return lcsFixed<7>(p, text, length, atLeast, counted);
+    case 8: return lcsFixed<8>(p, text, length, atLeast, counted);
     default: break;
     }
-    counted += (long long)length * p.words();
-    std::vector<std::uint64_t> v(size_t(p.words()), ~std::uint64_t(0)), u(v.size()), s(v.size());
-    const std::uint64_t* masks = p.masks();
-    const std::uint32_t* rows = p.rows();
-    for (int k = 0; k < length;) {
-        const int stop = std::min(length, k + kCheckEvery);
-        for (; k < stop; ++k) lcsStepAny(v.data(), masks + rows[text[k]], p.words(), u.data(), s.data());
-        if (atLeast > 0 && k < length && reachable(v.data(), p.length(), k, length) < atLeast) return -1;
-    }
-    const int common = zeroBits(v.data(), p.length());
-    return atLeast > 0 && common < atLeast ? -1 : common;
+    const int words = p.words();
+    std::uint64_t* v = wordScratch(3 * size_t(words));  // v, then the scratch of its steps
+    std::fill_n(v, words, ~std::uint64_t(0));
+    auto step = [&](const std::uint64_t* row) { lcsStepAny(v, row, words, v + words, v + 2 * words); };
+    return lcsRest(p, text, 0, length, atLeast, v, step, counted);
 }
 
 // ---------------------------------------------------------------------------------------------
